Payment tracking cannot be adapted per build. The first-payment event is always named "FirstPay_" plus the channel id, and the revenue token comes only from util's adEvent table, so a payment is reported with a nil or empty token when that table has none.

Let two optional build settings in gt's `extra` cover this: `firstPayEventName`, a text that replaces "FirstPay", and `adEventPayTokens`, a list of texts by channel index that is used when util gives no token. A malformed setting should be logged and ignored. Builds with neither setting must report payments exactly as today.

Two facts about a payment are fixed in onPushPayNotify today. The name sent to doAppsFlyerTrackEvent is built from the literal "FirstPay_" and s_.gt.channelId. The token for adEventRevenue is read from util's adEvent table, at row kPayEventRow and the column given by getChannelIndex. Neither can be changed without touching the program or the util module.

The token side has a real hole. The token starts as nil and is filled only if s_.modules.moduleMember is set. Even then, reading a missing row or column of a Value gives nil, because get on something that is not a table also gives nil. In all of these cases adEventRevenue is still called with the amount, but the token that should identify the payment is missing.

The program already has a pattern for this. The attribution tokens of the module-update events are build settings: lists of texts under named keys of gt's `extra`, indexed by channel. Settings that gt does not know are put into `extra`, so a new key arrives there without any change to how settings are loaded. Payments can use the same mechanism, and I keep the key name close to the existing ones with `adEventPayTokens`.

The order of the two token sources matters. I let util's table win and use the setting only when the table gives nothing usable. The util module belongs to the updated modules, so it is probably newer than the build that carries the setting. Giving the setting priority would let an old build override a corrected table, and it would also change the token of payments that are reported properly now.

"Nothing usable" needs an exact meaning. I count nil and the empty text as no token, and any other value as a token. If util's table holds a number in that slot, the number goes to the hook today, and it should still do so. Judging its kind is the hook's business, so the fallback must not replace it.

An empty text needs some care in the other direction. If util gives an empty text and the setting has no token for the channel, the hook must receive the same empty text as today and not nil. So I replace the token only when the setting really supplies one, instead of assigning whatever the setting returns.

For the first-payment event I make only the part before the underscore configurable. The channel id stays appended, so the reports can still be told apart by channel, and the value "userPay:1" stays as it is. With no setting the name falls back to "FirstPay", and formatting it as name, underscore and channel id gives the same text as the present concatenation.

Take channel id 10049, FirstTime true, Amount 500 and no moduleMember. The channel index is 10049 divided by 10000 with the fraction dropped, which is 1. Today the hooks receive "FirstPay_10049" with "userPay:1", and then a nil token with 500. If the settings hold `firstPayEventName` as "Deposit" and `adEventPayTokens` as a list whose first text is "abc123", the hooks receive "Deposit_10049" with "userPay:1", and then "abc123" with 500.

Now let util's table hold "tok26" at row 26, column 1, with the same settings. The revenue hook receives "tok26", exactly as it does now, and the `adEventPayTokens` list is not even read. For channel id 20003 the index is 2, so a list with a single entry has nothing for that channel and the token stays nil. I do not log that case, because a build may well have no token for some channel, and that is not a mistake in the setting.

Malformed settings do deserve a log line, since otherwise a typing error in a settings file would look the same as a missing setting. A token setting that is not a table, an entry that is not a text, and an event name that is empty or not a text are each reported with the key and the expected form, and then ignored. Ignoring means the present behaviour applies, so a bad setting never stops a payment from being reported. An entry that is an empty text is not reported and counts as no token.

I read the settings at the time of the payment and not earlier. gt's `extra` also takes fields that modules add at run time, so a value copied at construction could be out of date or missing altogether. The cost is a few table lookups for each payment notification, which is negligible. The consequence is that a malformed setting is logged again for each payment that consults it, which I accept because payments are rare compared with other messages.

The reading belongs in small functions in the anonymous namespace next to kPayEventRow. They need only gt or its settings, the channel index and the log, so the class gains no member and its declaration stays as it is. The token rule gets a function of its own, because it is applied twice: first to util's value and then to the value from the setting. Since these functions name LineSink directly, I include its header explicitly.

The rest of the handler keeps its order. The first-payment event goes out before the revenue report, and PushPayNotify is published after both. The message table is passed on untouched, so subscribers see no difference. The comment above the token has to change, because it says the token stays nil without the module lookup, and that will hold only when the setting gives nothing either. The description at the top of the source should mention the settings too.

A test should first pin down the unchanged case: without either setting, the event name and the token are what they are today, including an empty text from util passed on as an empty text. It should then check the fallback with no moduleMember and with a table that lacks the row, util's precedence when both sources have a token, and a channel index beyond the end of the list. Finally, it should give each setting a value of the wrong kind and expect the default behaviour together with one log line that names the key.

@@ -3,11 +3,14 @@
  * Incoming messages are registered by route and mostly go straight to the event bus, while two
  * handlers do work of their own. Outgoing requests are looked up by name and queued on the socket
  * client, which is fetched anew for each call because it may not exist yet.
+ * The tracking of payments can be adapted per build: the first-payment event's name and the
+ * fallback revenue tokens are read from the build settings in gt's `extra`.
  */
 #include "session/net_manager.h"
 
 #include <fmt/format.h>
 
+#include "base/line_sink.h"
 #include "core/event_bus.h"
 #include "core/global_state.h"
 #include "core/saved_login.h"
@@ -25,6 +28,54 @@
 
 // The revenue token row of util's adEvent table for a payment.
 constexpr int kPayEventRow = 26;
+
+// Build settings of the payment tracking, kept in gt's `extra`. The tokens are a list of texts by
+// channel index, as for the update events; the name is a text the channel id is appended to.
+constexpr const char* kPayTokensKey = "adEventPayTokens";
+constexpr const char* kFirstPayNameKey = "firstPayEventName";
+
+// The first-payment event's name in a build that sets none.
+constexpr const char* kFirstPayName = "FirstPay";
+
+// Nil and the empty text count as no token. A value of any other kind is left for the revenue
+// hook to judge.
+bool holdsToken(const Value& token) {
+  if (token.isText()) return !token.asText().empty();
+  return !token.isNil();
+}
+
+void reportSetting(LineSink& log, std::string_view setting, std::string_view expected) {
+  log.line(fmt::format("build setting {}: {} expected, setting ignored", setting, expected));
+}
+
+// The payment token the build settings give for `channelIndex`; nil when they give none. A channel
+// without an entry is no mistake and is not logged.
+Value payTokenSetting(const Value& settings, std::int64_t channelIndex, LineSink& log) {
+  const Value tokens = settings.get(kPayTokensKey);
+  if (tokens.isNil()) return {};
+  if (!tokens.isTable()) {
+    reportSetting(log, kPayTokensKey, "a list of texts");
+    return {};
+  }
+  const Value token = tokens.get(channelIndex);
+  if (!token.isNil() && !token.isText()) {
+    reportSetting(log, fmt::format("{}[{}]", kPayTokensKey, channelIndex), "a text");
+    return {};
+  }
+  return token;
+}
+
+// The full name of the first-payment event: the build's name or the default one, then the channel.
+std::string firstPayEvent(const GlobalState& gt, LineSink& log) {
+  const Value setting = gt.extra.get(kFirstPayNameKey);
+  std::string name = kFirstPayName;
+  if (setting.isText() && !setting.asText().empty()) {
+    name = setting.asText();
+  } else if (!setting.isNil()) {
+    reportSetting(log, kFirstPayNameKey, "a non-empty text");
+  }
+  return fmt::format("{}_{}", name, gt.channelId);
+}
 
 }  // namespace
 
@@ -93,15 +144,23 @@
 
   if (firstTime) {
     if (s_.hooks.doAppsFlyerTrackEvent) {
-      s_.hooks.doAppsFlyerTrackEvent("FirstPay_" + std::to_string(s_.gt.channelId), "userPay:1");
+      s_.hooks.doAppsFlyerTrackEvent(firstPayEvent(s_.gt, s_.log), "userPay:1");
     }
   }
-  // Stays nil when the module lookup is not filled; the revenue hook is then still called with the
-  // amount. Otherwise the token comes from the payment row, at the column of this channel.
+  // The token comes from the payment row of util's table, at the column of this channel. It stays
+  // nil when the module lookup is not filled or the table has no such entry.
+  const std::int64_t channelIndex = getChannelIndex(s_.gt.channelId);
   Value token;
   if (s_.modules.moduleMember) {
     Value table = s_.modules.moduleMember(kUtilModule, "adEvent");
-    token = table.get(kPayEventRow).get(getChannelIndex(s_.gt.channelId));
+    token = table.get(kPayEventRow).get(channelIndex);
+  }
+  // The build's own token only fills a gap: util's table can be updated after the build, so it
+  // goes first. Without either, util's value is kept and the revenue hook is still called with
+  // the amount.
+  if (!holdsToken(token)) {
+    const Value fallback = payTokenSetting(s_.gt.extra, channelIndex, s_.log);
+    if (holdsToken(fallback)) token = fallback;
   }
   if (s_.hooks.adEventRevenue) s_.hooks.adEventRevenue(token, amount);
   // Published last, after the tracking hooks have been called.
